The slow-link test can hang instead of failing. If the module's fetch fails before the test takes the server away, the launcher opens a modal message box. Nothing closes it at that stage, so the wait it opened in never returns and the run stops without a word of why.

A fetch that fails early should fail the test promptly, with the text of the box in the failure message. The test should also confirm that a box really appears once the server has gone, which today it only assumes.

The test clicks the zone, waits up to 10000 ms for the progress bar, samples the panel for six seconds, and then resets the server. The only thing that closes message boxes is the `closer` timer, and it is created and started right before `server.reset()`. During the wait for the bar and during the six calls of `QTest::qWait(1000)`, nobody is there to close a box.

That matters because the launcher reports a failed module fetch through a dialog that returns only once it is closed. The completion runs on the Qt main thread, so the dialog's own event loop is nested inside whichever `QTest::qWait` or `QTest::qWaitFor` is processing events at that moment. The time-outs of those functions do not help: they are looked at only after event processing returns, and it does not return while the box is open. The 10000 ms limit therefore gives no protection in exactly the case where the fetch goes wrong.

Take a fetch that fails in the third second, when `second` is 2. Under the present lines the box opens inside `QTest::qWait(1000)`, that call never returns, and none of the expectations below it is evaluated. Under the new lines the timer finds the visible `TMessageForm` at its next 50 ms tick, keeps its text and closes it. The wait then finishes, and the assertion after it stops the test with "second 2: " followed by what the box said.

A fault before the bar appears behaves the same way. `RunningFileServer` falls back to port 0 when it cannot bind, so every request to it fails. If that failure ends in a message box, today's wait for the bar blocks. With the closer already running, the wait runs out after its 10000 ms, the `ASSERT_TRUE` fails, and the streamed `boxes.Said()` explains the cause. I keep the predicate as it is, because waiting out ten seconds on a broken run is acceptable and the check stays the same.

The smallest remedy is to move the existing timer up above the click. That removes the hang but creates a worse blind spot: the box would vanish silently, and the reader would see only text and bar values that stopped changing. A failure in the last sampled second could even pass, since the count may have moved just before the fetch ended. So the closer also has to remember what it closed. I put the timer, the loop over `QApplication::topLevelWidgets()` and the remembered text together in a small class, `TBoxCloser`, in the anonymous namespace. The text comes from `GetDialogText()`, which already joins title, message and buttons.

Inside the loop I use `ASSERT_TRUE` for the box check, not `EXPECT_TRUE`. Once a box has opened, the fetch is over and the remaining seconds have nothing to measure, so going on would only add misleading failures about a panel that stands still. The check comes directly after `QTest::qWait(1000)`, which is the only call in the loop that processes events. After the sixth sample no events run until the server is reset, so a box seen after that point belongs to the server's end.

The closer is declared before `server` and before `Open()`. Locals are destroyed in reverse order, so it outlives the server on every way out of the test body, and it is already running if the window were to open a dialog while it is being created. It is declared after the skip, so a machine without the private network never starts the timer. I keep it a local and not a fixture member, because a running `QTimer` needs the application's event dispatcher, and the test body is where the existing timer is known to work.

The end of the test says that a box reports the server's disappearance, but nothing verifies it. I keep the wait for `RunningRequests()` to reach 0 within 60000 ms and follow it with a wait of up to 10000 ms for `boxes.Said()` to be non-empty. I wait instead of reading the text at once, because the request count and the box need not change within the same event. I do not compare the wording: the text of the dialog is probably pinned by tests of its own, and here its appearance is enough. If closing a form ever took two ticks, its text would be stored twice, which is harmless since I only test for emptiness.

On a healthy run the sampled seconds pass as before, because a box opening there would already have blocked the present test. The comparisons of text and bar value and the checks on the final text keep their meaning. What this should pin down is that no box opens while the link is merely slow, and that one does open when the server goes.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace testing_support;
@@ -30,6 +31,30 @@
                      "tbf rate 2mbit burst 16kb "
                      "latency 200ms") == 0;
 }
+
+// Closes each message box soon after it opens and keeps what it said. The boxes are modal: one
+// that nobody closes holds the wait it opened in, whatever that wait's time-out, and the test.
+class TBoxCloser {
+public:
+  TBoxCloser() {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { CloseBoxes(); });
+    FTimer.start(50);
+  }
+  // The texts of the boxes closed so far; empty while none has opened.
+  const std::string& Said() const { return FSaid; }
+
+private:
+  void CloseBoxes() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (auto* form = qobject_cast<TMessageForm*>(window); form && form->isVisible()) {
+        FSaid += form->GetDialogText().toStdString() + "\n";
+        form->close();
+      }
+  }
+
+  QTimer FTimer;
+  std::string FSaid;
+};
 } // namespace
 
 // The server's end cuts the download: its resumes are not waited out (1 + 2 + 4 s).
@@ -51,17 +76,22 @@
   if (!OwnSlowLoopback(Network))
     GTEST_SKIP() << "needs root for a network namespace with a 2 Mbit/s loopback";
   Place(Central, "Treasury.exe", std::string(60u << 20, 'x'), Age(2));
+  // From before the click: a fetch that fails opens its box inside one of the waits below.
+  TBoxCloser boxes;
   auto server = std::make_unique<RunningFileServer>(Central.Path().string());
   Configure("[Servidor]\nurl=" + server->Base() + "\n");
   TFrmMenu& menu = Open(); // not shown: no start-up update beside the click
   emit menu.Zone("imgFinanceiro")->clicked(menu.Zone("imgFinanceiro"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !menu.WaitProgressBar()->isHidden(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !menu.WaitProgressBar()->isHidden(); }, 10000))
+      << boxes.Said();
   // Every second for six: the bar or the count has moved since the second before. The real
   // second, as the clerk sees it: the one test of it.
   QString text = menu.WaitProgressText()->text();
   int value = menu.WaitProgressBar()->value();
   for (int second = 0; second < 6; ++second) {
     QTest::qWait(1000);
+    // A box while the server still runs: the fetch ended early, and nothing is left to measure.
+    ASSERT_TRUE(boxes.Said().empty()) << "second " << second << ": " << boxes.Said();
     const QString nowText = menu.WaitProgressText()->text();
     const int nowValue = menu.WaitProgressBar()->value();
     EXPECT_TRUE(nowText != text || nowValue != value)
@@ -75,14 +105,9 @@
   EXPECT_LT(value, 1000);
   // The label and the indicator stay uncovered.
   EXPECT_FALSE(menu.WaitProgressText()->geometry().intersects(menu.Indicator()->geometry()));
-  // The rest of the day is not waited for: the server goes, and the box that says so is closed.
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [] {
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (auto* form = qobject_cast<TMessageForm*>(window); form && form->isVisible())
-        form->close();
-  });
-  closer.start(50);
+  // The rest of the day is not waited for: the server goes, and a box says so.
   server.reset();
   EXPECT_TRUE(QTest::qWaitFor([&] { return menu.RunningRequests() == 0; }, 60000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.Said().empty(); }, 10000))
+      << "the server went and no box said so";
 }
